The main window gives a user with a shopping list in another program, or a GPX file in the file manager, no way to bring it to the task list directly. Text can't be dropped or pasted on the list, a places file has to go through the import command, and text of several lines given as a task becomes one task with line breaks in it.

Let users drop or paste text or places files on the task list. Files should go to the usual import. Text should ask for places once and make one task per non-blank line, also when it comes through the quick entry. Never disturb a task being typed.

EnterTask takes a text, lets the user tick places and builds exactly one Task whose text is the whole string. Nothing in it looks at line breaks. A list of five purchases therefore ends up as one row with one check box, although the user means five things that get done separately.

The other half of the need is the way in. OnInitDialog installs the window's event filter on taskList and on its viewport, but it doesn't turn on drops for either of them. A places file can already be imported through ImportPlacesFrom, which only needs a path, so what is missing is a way to hand that path over from a file manager or the clipboard.

I put the receiving side into a small local class, ListIntake, rather than adding more branches to the window's own filter. It watches the list for the paste key and the viewport for drag events, and it passes on either file paths or a text. It knows nothing about tasks or places, so the decision about what to do with them stays in OnInitDialog. It is a child of the list, so it lives exactly as long as the list does, and it needs no new member in the class declaration.

File paths take precedence over text. Data that names files often offers a text form as well, and QMimeData::text falls back to the URLs when there is no plain text. Without that order, a dropped GPX file could become a task that reads like a path. A web link is not a local file, so it goes on as text and can become a task, which seems a sensible result for someone saving a link to look at later.

I don't check file extensions. The import already judges what it can read and tells the user about a refused file in a message box, and a second list of endings here would eventually disagree with it. Several files are imported one after another, each with its own preview, and the loop opens no further preview once applicationExiting is set.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let it delete the source file after the drop. ListIntake therefore always sets Qt::CopyAction, and it refuses a drag whose source doesn't permit copying. While the drag is still moving I only ask hasText, which is true for URLs as well, and I leave reading the contents to the drop itself.

Both outcomes open a modal dialog, and that must not happen inside the drop event, because the source program may be waiting for the drop to finish. The handler therefore queues its work with QMetaObject::invokeMethod and Qt::QueuedConnection. It also calls activateWindow first, since after a drag from another program this window is probably not the active one.

A half-typed task in the quick entry is the awkward case. Opening a dialog takes the focus from that field, and leaving it probably hands its text on as a new task, so two place pickers could end up stacked. On top of that, a cancelled picker calls quickEntry->setText(text) and would overwrite whatever was there. The simplest sound rule is to refuse drops and pastes on the list while the quick entry holds text, and also while another modal dialog is open.

The line splitting belongs in EnterTask and not in the drop handler. A QLineEdit keeps line breaks in its text even though it displays them as spaces, so a list pasted into the quick entry, or put back there after a cancelled picker, still has to come out as separate tasks. With the split in EnterTask, both routes behave the same. The user ticks places once, and every task made from that text gets the same keys.

As an example, take "milk\nbread\n\n  eggs ". Under the present lines this becomes one task containing all of those characters, breaks and blanks included. Under the new lines TaskTexts returns "milk", "bread" and "eggs", so the list gains three rows, each with the ticked places. The empty line disappears and the blanks around "eggs" are trimmed.

A text without any line break has to stay exactly as it is, so TaskTexts returns it untouched. Typing " milk" into the quick entry still stores " milk" with its leading blank. Trimming happens per line only when there are several lines, and on a dropped or pasted text as a whole. If nothing remains, for example when a quick entry text consists of line breaks alone, EnterTask returns before it opens the picker.

Failures need some thought now that one call can insert many tasks. A full disk would refuse every line, and one message box per line would be tiresome. I collect the refused wordings and report them together. If only "bread" is refused, the message carries "bread" in quotes, a colon and store.Problem(), in the same form as today. If "milk" and "bread" are both refused, the two quoted names are joined by a comma before the problem.

Each insertion keeps its own short hold of gpsWorkerLock, as the single insertion does now, so the GPS worker isn't kept out while list items are being built. The comparison of the table's size before and after also stays per task. A task that stands only in memory because there is no usable file still gets its row, and the row number is read from the list afresh each time.

Tests should send a multi-line text through the paste key on the list, accept the picker and check the number of rows, their texts and their shared place keys. They should also cover a single line with outer blanks from the quick entry staying unchanged, a cancelled picker leaving the whole text in the quick entry, and a drag being ignored while that field holds text. A drop of a local file that proposes a move should come back with Qt::CopyAction, and a store that refuses writes should produce a single report naming every refused line.

@@ -1,15 +1,21 @@
 #include "app/main_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "app/gps_trouble_text.h"
@@ -73,6 +79,83 @@
 
 const QKeySequence EXIT_KEYS(Qt::CTRL | Qt::Key_Q);
 const QKeySequence QUICK_ENTRY_KEYS(Qt::CTRL | Qt::Key_N);
+
+// The wordings of the tasks a text stands for. A text without a line break is
+// one task, exactly as it is; otherwise every line is one, without the blanks
+// around it, and blank lines are none.
+QStringList TaskTexts(const QString& text) {
+  static const QRegularExpression LINE_BREAKS("[\\r\\n\\x{2028}\\x{2029}]+");
+  if (!text.contains(LINE_BREAKS)) return text.isEmpty() ? QStringList() : QStringList{text};
+  QStringList wordings;
+  for (const QString& line : text.split(LINE_BREAKS)) {
+    if (QString wording = line.trimmed(); !wording.isEmpty()) wordings << wording;
+  }
+  return wordings;
+}
+
+// Takes what is dropped on a list, or pasted while the list has the focus, and
+// hands it on: the paths of the local files it names or, without any, its text.
+// While `isOpen` says no, a drag is refused and a paste does nothing.
+class ListIntake : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths, const QString& text)>;
+
+  ListIntake(QListWidget& list, std::function<bool()> isOpen, Handler onIntake)
+      : QObject(&list), list_(list), isOpen_(std::move(isOpen)), onIntake_(std::move(onIntake)) {
+    list.viewport()->setAcceptDrops(true);
+    list.viewport()->installEventFilter(this);
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == list_.viewport()) {
+      OnDrag(static_cast<QDropEvent&>(*event));
+      return true;
+    }
+    if (type == QEvent::KeyPress && watched == &list_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QMimeData* data = QApplication::clipboard()->mimeData();
+      if (data != nullptr && isOpen_()) Take(*data);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The contents are read at the drop only; until then it is enough that there
+  // is a text, which files have too. Always a copy: after a move, which a file
+  // manager may propose, the source would delete the file.
+  void OnDrag(QDropEvent& drag) {
+    const QMimeData& data = *drag.mimeData();
+    bool wanted = drag.possibleActions().testFlag(Qt::CopyAction) && data.hasText() && isOpen_();
+    if (wanted && drag.type() == QEvent::Drop) wanted = Take(data);
+    if (!wanted) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // Hands on what `data` holds; false when that is nothing.
+  bool Take(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    const QString text = paths.isEmpty() ? data.text().trimmed() : QString();
+    if (paths.isEmpty() && text.isEmpty()) return false;
+    onIntake_(paths, text);
+    return true;
+  }
+
+  QListWidget& list_;
+  std::function<bool()> isOpen_;
+  Handler onIntake_;
+};
 
 }  // namespace
 
@@ -135,6 +218,22 @@
   connect(taskList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { OnTaskClicked(item); });
   taskList->installEventFilter(this);
   taskList->viewport()->installEventFilter(this);
+  // Nothing is taken over a task being typed: the dialog opened for it would
+  // take the focus from the quick entry, and a cancelled one fill it anew.
+  auto isOpen = [this] {
+    QWidget* modal = QApplication::activeModalWidget();
+    return quickEntry->text().isEmpty() && (modal == nullptr || modal == this);
+  };
+  new ListIntake(*taskList, isOpen, [this](const QStringList& paths, const QString& text) {
+    // After the drop is over: its source may wait for the end of it.
+    QMetaObject::invokeMethod(this, [this, paths, text] {
+      activateWindow();
+      for (const QString& path : paths) {
+        if (!applicationExiting) ImportPlacesFrom(path);
+      }
+      if (!text.isEmpty()) EnterTask(text);
+    }, Qt::QueuedConnection);
+  });
   quickEntry->setAccessibleName(Translated(QUICK_ENTRY_NAME));
   taskList->setAccessibleName(Translated(TASK_LIST_NAME));
   BindShortcuts();
@@ -309,9 +408,12 @@
   QMetaObject::invokeMethod(this, [this, text] { EnterTask(text); }, Qt::QueuedConnection);
 }
 
-// Afterwards the focus is back in the quick entry, ready for the next task:
-// left on the list, the next task's first blank would tick a task as done.
+// A text of several lines makes a task of each, all bound to the places ticked
+// once. Afterwards the focus is back in the quick entry, ready for the next
+// task: left on the list, its first blank would tick a task as done.
 void MainDialog::EnterTask(const QString& text) {
+  const QStringList wordings = TaskTexts(text);
+  if (wordings.isEmpty()) return;
   CSelectDlg select(this);
   select.places = &places_;
   select.entries = places_.Entries();
@@ -321,23 +423,28 @@
     quickEntry->setText(text);  // not lost: the task is still to be made
     return;
   }
-  Task task;
-  task.text = text.toStdString();
-  task.locationKeys = select.TickedKeys();
-  bool written;
-  bool added;
-  {
-    std::lock_guard lock(gpsWorkerLock);
-    std::size_t before = store.Tasks().Size();
-    written = store.Tasks().Insert(task);
-    added = store.Tasks().Size() > before;
-  }
-  if (added) {
-    int row = taskList->count();
-    ShowPlaceMark(*InsertListItem(*taskList, row, text, row), task);
-  }
-  // The typed text is gone from the quick entry: the message keeps it.
-  if (!written) ReportFailure("\"" + text.toStdString() + "\": " + store.Problem());
+  const KeySet placeKeys = select.TickedKeys();
+  std::string unwritten;  // the wordings the file did not take, quoted
+  for (const QString& wording : wordings) {
+    Task task;
+    task.text = wording.toStdString();
+    task.locationKeys = placeKeys;
+    bool written;
+    bool added;
+    {
+      std::lock_guard lock(gpsWorkerLock);
+      std::size_t before = store.Tasks().Size();
+      written = store.Tasks().Insert(task);
+      added = store.Tasks().Size() > before;
+    }
+    if (added) {
+      int row = taskList->count();
+      ShowPlaceMark(*InsertListItem(*taskList, row, wording, row), task);
+    }
+    if (!written) unwritten += (unwritten.empty() ? "\"" : ", \"") + task.text + "\"";
+  }
+  // The text is gone from the quick entry: one message keeps all that failed.
+  if (!unwritten.empty()) ReportFailure(unwritten + ": " + store.Problem());
 }
 
 // Rows and positions agree; a row past the table finds nothing rather than
